The business screen pictures are always taken in a 1024 by 740 window, so nobody can look at how the forms and lists lay out in a narrower or larger one without changing the source. Let whoever runs business_shots name one or more window sizes after the folder, written like 800x600, and get the full English and Arabic set for each size, with file names that keep the sets apart. A size that cannot be used should stop the run with a clear message before any picture is taken. Without sizes, pictures and file names stay as they are.

The program reads one thing from its command line: `folder` comes from `argv[1]`, or is "." when there is none. The window size is not an input at all, because `QSize(1024, 740)` is written straight into the construction of `test::StackWindow`. Anyone who wants to see a form in a small window has to change that literal and rebuild. Anything typed after the folder is silently ignored, so a hopeful `business_shots out 800x600` yields ordinary pictures and no hint that the size did nothing.

The size is the right thing to open up because the pictures exist to be looked at, and layout faults such as clipped labels or crowded rows depend on the width as much as on the language. `StackWindow` already takes a `QSize` in its constructor and resizes its root to it, so the support code needs no change. What is missing is a way to get a size from the command line to that constructor, and a way to keep several sets apart in one folder.

I take the sizes as further positional arguments after the folder. `QCommandLineParser` would work too, but it brings named options and help handling for a small tool that has one positional argument today. `QApplication` receives `argc` by reference and takes out the options it knows itself, such as the platform choice, and it is constructed before `folder` is read. A loop from index 2 therefore sees only what is left for this program.

The loop over the two locales becomes a loop over rounds, where a round holds a locale, a size and the ending for the file names. Nesting a size loop around the existing one would push the whole long body one level deeper for no gain. A flat list built beforehand leaves the body where it is, and `data.reset()` already runs at the top of each pass, so repeating a language at another size starts the app data afresh just as changing the language does. The comment there speaks of what the previous language left, which stops being accurate once two rounds can share a language, so it has to speak of the previous round.

File names matter as much as the window. With the present pattern, `%1/%2_%3.png`, a second size would overwrite the first set, because only the folder, the shot name and the language go in. I add a fourth part that is empty when no size was asked for. The default names then come out exactly as now, which is important for anyone who compares against pictures they already have. When sizes are given, every file carries its size, even if there is just one, so the name does not depend on how many sizes happened to be in the run.

Take `business_shots out 800x600`. Under the present lines the second argument is never read: the window is 1024 by 740 and the business list is saved as `out/business_list_en.png` and `out/business_list_ar.png`. Under the new lines there are two rounds at 800 by 600, and the same shot gives `out/business_list_en_800x600.png` and `out/business_list_ar_800x600.png`. With `business_shots out` alone the list of sizes is empty, 1024 by 740 is filled in with an empty ending, and the names are the old ones.

Now take `business_shots out 800x`. Splitting at the "x" gives "800" and an empty text, the second `toInt` fails, and the program prints the offending argument with the expected form and returns 2. The same happens to `800`, `800x600x2`, `0x600` and a negative side. I do this check directly after `folder` is set and before the local service starts, so a typing mistake costs no waiting and leaves no half-finished set behind. The one change for an existing command line is that a stray extra argument, ignored so far, is now refused unless it reads as a size.

I also set an upper bound of 4096 for each side. A slip such as 10240x740 would otherwise ask for a huge grab, and the result of `save` is not looked at, so a picture that could not be made would simply be absent. The bound leaves room for a 3840 by 2160 window. A size given twice is taken once, since a second round would only write the same files again.

One limit remains: the size is what the window is asked to have. If a page forces a larger minimum on the root, or a desktop's window manager restricts it, the grab shows the real size while the name gives the requested one. I think that is acceptable, because the name then matches what was typed, but it still has to be checked with a very small size on the platform in use.

This is a tool for looking at pictures, so I would pin it down by running it. A run without sizes should produce the old file names at 1024 by 740, and a run with two sizes should give four files per shot. A malformed size should end with exit code 2 and an untouched folder.

@@ -1,5 +1,7 @@
 // Renders the business screens in English and in Arabic to PNG files for looking at them:
-// business_shots <folder>
+// business_shots <folder> [<width>x<height>...]
+// Every window size given makes a set of its own, with the size at the end of the file names.
+// Without one there is a single set, taken at 1024x740 and named without a size.
 #include "business_screen/add_first_shop.h"
 #include "business_screen/cess_screen/cess_form.h"
 #include "business_screen/cess_screen/cess_list.h"
@@ -21,12 +23,47 @@
 #include "service/lib/routes/routes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace nv;
 
+namespace {
+
+// The longest side a window may be asked to have; a mistyped size stops here.
+constexpr int kMaxWindowSide = 4096;
+
+// One pass over all the screens.
+struct ShotRound {
+    QLocale locale;
+    QSize size;
+    QString suffix;  // ends the file names, as "_800x600"; empty when no size was asked for
+};
+
+// The window size written as "800x600"; nothing when the text is not one that can be used.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 // Seeds one account with two businesses in a local service, then goes through the whole set of
-// screens twice, once per language. The service and the store are set up once and shared by both
+// screens once per size and language. The service and the store are set up once and shared by all
 // rounds, while the app data is reset for each. The order of the shots matters: faults and the tax
 // system are set between them and hold for the shots that follow until they are changed or
 // cleared.
@@ -35,6 +72,25 @@
     QApplication app(argc, argv);
     MyApp::applyTheme(app);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = windowSizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            qCritical("\"%s\" is not a window size: give <width>x<height>, each from 1 to %d", argv[i], kMaxWindowSide);
+            return 2;
+        }
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    const bool sized = !sizes.isEmpty();
+    if (!sized)
+        sizes.append(QSize(1024, 740));
+    std::vector<ShotRound> rounds;
+    for (const QSize& size : std::as_const(sizes)) {
+        const QString suffix = sized ? QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()) : QString();
+        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)})
+            rounds.push_back({locale, size, suffix});
+    }
     auto service = test::startLocalService();
     const char* account = "9000000011";
     service->service().db().putAccount(account, "Asha", "secret-11");
@@ -44,11 +100,11 @@
         json::Json s = test::sampleShop(account, id, std::string(id) == "b-kochi" ? "Spice Corner" : "متجر النور");
         service::putBusiness(service->service().db(), s);
     }
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
-        loadLanguage(locale);
+    for (const ShotRound& round : rounds) {
+        loadLanguage(round.locale);
         const QString lang = L10n::isArabic() ? QStringLiteral("ar") : QStringLiteral("en");
         AppData& data = appData();
-        // Drops what the previous language left in the app data. The fields set below must
+        // Drops what the previous round left in the app data. The fields set below must
         // therefore come after it, and the selection further down after them, since it is made for
         // this account.
         data.reset();
@@ -64,7 +120,7 @@
         CessListModel a{"c1", account, "b-kochi", "KRISHI KALYAN", 2.5};
         CessListModel b{"c2", account, "b-kochi", "", 1.25};
         data.globalCessList = {a, b};
-        test::StackWindow window(QSize(1024, 740));
+        test::StackWindow window(round.size);
         window.root.setLayoutDirection(L10n::layoutDirection());
         window.nav->push(new Page);
         // Takes one picture: pushes the page, gives it half a second to load, lets `prepare` bring
@@ -79,7 +135,7 @@
             if (prepare)
                 prepare();
             QTest::qWait(300);
-            window.root.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, lang));
+            window.root.grab().save(QStringLiteral("%1/%2_%3%4.png").arg(folder, name, lang, round.suffix));
             // Dialogs and sheets lie on the window root rather than on the page, so one left open
             // would show in the next picture.
             while (ModalOverlay* o = ModalOverlay::top(&window.root))
